The RFC 3339 text that the page gets is only compared as written in the time tests. Nothing takes that text and reads it back, so a lost digit or a misread offset there would go unnoticed. The form is also unchecked for the current local time and for times read from the alternative input forms.

Please extend the tests so that the RFC 3339 text is checked in those situations too, and so that it reads back to the same instant and offset. Fractions should be covered with a non-zero offset as well as with UTC. Existing checks must stay.

The tests treat the two written forms of a Timp unequally. In the loop over the different offsets, textTimp is compared with c.text, and c.text is then passed to citesteTimp so that the instant can be compared again. The RFC 3339 form gets a single line, EXPECT_EQ(rfc3339(c.t), c.rfc), and the text is never given to the reader. For this form, writing is pinned down but the way back is not.

That gap matters because the reader accepts the shape that rfc3339 produces. The table of alternative forms contains "2025-03-14T10:22:33Z" and "2025-03-14T10:22:33-03:30", so T, Z and colon offsets are all supported input. If the page ever sends back a time it was given, the instant should survive to the nanosecond. Whether the page does so today still has to be checked, but the property is worth fixing in a test either way.

The same line of thought applies to the current time. The case built on Timp::Acum matches the stored text against a regular expression and compares the offset and the zone name, but it never calls rfc3339 around those checks. A time from Acum is the one that carries a monotonic reading, and timp.h says only the writer uses that reading. The page text must therefore come out without any "m=" part, and that deserves a check with a real clock time.

The alternative forms have a similar hole. For each text the loop compares t->clipa and t->decalaj, and it stops there. These inputs are irregular: some have no seconds, one is a bare date, one has ten fraction digits, one ends in both "+00:00" and "Z". They are good sources for the RFC 3339 writer, because each must come out in one regular shape regardless of how it went in.

I want one helper, verificaRfc3339, that takes a Timp and the expected text. It compares the text, reads it back, compares clipa and decalaj, requires that monoton is empty, and writes the time again. Repeating those steps in four loops would be longer and would invite small differences between them. The text comparison stays the first step in the helper, so no check that exists today is weakened.

The helper compares clipa and decalaj separately rather than using operator== on Timp. That operator looks at the same two fields, but separate expectations say which of the two is wrong when a case fails. I leave zona out on purpose: an RFC 3339 text carries no abbreviation, so "EET" cannot come back from "+02:00". What citesteTimp puts in zona for such a text is not something these cases should fix.

Take the input "2025-03-14 10:22:33.25+02:00". Under the present lines the test expects 08:22:33.25 UTC and an offset of 7200, and nothing more. Under the new lines it also expects the page text "2025-03-14T10:22:33.25+02:00", and reading that text must again give 08:22:33.25 UTC and 7200. For the bare date "2025-03-14" the present checks accept midnight and offset 0, while the new one also requires "2025-03-14T00:00:00Z", with the time written in full.

For the clock cases the expected text cannot be a constant, so I derive it from the stored text that the regular expression has already accepted. The first ten characters are the date, the time starts at index 11, and it runs to the next space. Joining them with T and the expected offset gives the page text. The offset itself comes from the table, not from the program: "Z" for UTC0, "+02:00" for EET-2, "+05:30" for <+0530>-5:30 and "-03:30" for NST3:30.

Building the expectation from textTimp means that a mistake shared by both writers in the date or time would pass in this case. I accept that, because the fixed instants in the offset table compare both forms with literal texts. The clock case has a different job, which is to show that the local offset reaches the page form and that the monotonic reading does not. A second call to Acum would be worse, since its instant would differ from the first.

The fraction test needs more than a swap of its expectation. Its times all have offset 0, so the trimmed digits are always followed by Z. I also want each fraction at offset 7200, where a plus sign follows the digits. The expected fraction is cut out of c.text: the date and time take 19 characters and Z takes one, so substr(19, size - 20) leaves ".1" for the 100 ms case and an empty string for the whole second. The texts become "2025-03-14T10:22:33.1+02:00" and "2025-03-14T10:22:33+02:00".

Two more fractions belong in that table. One nanosecond gives ".000000001", where the leading zeros carry the value and must survive. The value 100000010 ns gives ".10000001": the final zero goes, while the zeros between the two ones stay. Together with the existing 120 µs case, these separate trimming at the end from removing zeros elsewhere. That loop also has no SCOPED_TRACE, and it needs one now that the comparisons happen inside the helper, because otherwise a failure would point at the helper without naming the case.

Nothing in the program has to change for this, and the only declarations involved are the ones timp.h already offers. One point rests on inference: no present case in the alternative table combines T, a fraction and a non-zero colon offset. The table does accept each of these separately, including a fraction before "+02:00" after a space and a fraction after T, so the combination is probably read by the same path. Pinning it is part of the purpose, because it is exactly what rfc3339 writes for a local time with a fraction.

@@ -24,6 +24,20 @@
   t.decalaj = decalaj;
   t.zona = std::move(zona);
   return t;
+}
+
+// Checks the RFC 3339 form of a time: the text itself, then that it reads back to the same instant
+// and offset with no monotonic part, and is written the same again. The zone name is not compared,
+// since this form does not carry it.
+void verificaRfc3339(const Timp& t, const std::string& asteptat) {
+  const std::string text = rfc3339(t);
+  EXPECT_EQ(text, asteptat);
+  auto citit = citesteTimp(text);
+  ASSERT_TRUE(citit.ok()) << citit.eroare();
+  EXPECT_EQ(citit->clipa, t.clipa);
+  EXPECT_EQ(citit->decalaj, t.decalaj);
+  EXPECT_FALSE(citit->monoton.has_value());
+  EXPECT_EQ(rfc3339(*citit), asteptat);
 }
 
 // Sets TZ for the life of the object and puts the previous value back; the C library rereads it
@@ -78,7 +92,7 @@
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(textTimp(c.t), c.text);
-    EXPECT_EQ(rfc3339(c.t), c.rfc);
+    verificaRfc3339(c.t, c.rfc);
     // Reading back must give the same clipa to the nanosecond, so the written text has to keep
     // every significant fraction digit.
     auto citit = citesteTimp(c.text);
@@ -99,14 +113,16 @@
     const char* tz;
     std::string decalaj;  // the offset written at any date for these fixed zones
     std::string zona;
+    std::string rfc;  // the same offset as RFC 3339 writes it
   };
   // These are POSIX TZ strings, where the sign is inverted. "EET-2" is two hours east of UTC and
   // is written +0200.
   const Caz cazuri[] = {
-      {"UTC0", "+0000", "UTC"},
-      {"EET-2", "+0200", "EET"},
-      {"<+0530>-5:30", "+0530", "+0530"},  // tzdata's numeric placeholder counts as no name
-      {"NST3:30", "-0330", "NST"},
+      {"UTC0", "+0000", "UTC", "Z"},
+      {"EET-2", "+0200", "EET", "+02:00"},
+      // tzdata's numeric placeholder counts as no name
+      {"<+0530>-5:30", "+0530", "+0530", "+05:30"},
+      {"NST3:30", "-0330", "NST", "-03:30"},
   };
   // The fraction group must end in a non-zero digit, allowing at most nine digits, since trailing
   // zeros are trimmed. Group 2 is the offset and group 3 the zone name. The " m=+" suffix with
@@ -123,6 +139,10 @@
     ASSERT_TRUE(std::regex_match(text, m, forma)) << text;
     EXPECT_EQ(m[2].str(), c.decalaj);
     EXPECT_EQ(m[3].str(), c.zona);
+    // The RFC 3339 form has the same date and time, the offset in its own spelling, and no
+    // monotonic part. The time starts at index 11 and ends at the space before the offset.
+    const std::string ora = text.substr(11, text.find(' ', 11) - 11);
+    verificaRfc3339(acum, text.substr(0, 10) + "T" + ora + c.rfc);
     auto citit = citesteTimp(text);
     ASSERT_TRUE(citit.ok()) << citit.eroare();
     EXPECT_EQ(citit->clipa, acum.clipa);
@@ -143,25 +163,32 @@
     std::string text;
     sys_time<nanoseconds> clipa;
     int32_t decalaj;
-  };
-  const Caz cazuri[] = {
-      {"2025-03-14T10:22:33Z", baza + hours(10) + minutes(22) + seconds(33), 0},
+    std::string rfc;  // the one regular form the page gets for it
+  };
+  const Caz cazuri[] = {
+      {"2025-03-14T10:22:33Z", baza + hours(10) + minutes(22) + seconds(33), 0,
+       "2025-03-14T10:22:33Z"},
       {"2025-03-14 10:22:33.25+02:00",
-       baza + hours(8) + minutes(22) + seconds(33) + milliseconds(250), 7200},
-      {"2025-03-14T10:22:33-03:30", baza + hours(13) + minutes(52) + seconds(33), -12600},
+       baza + hours(8) + minutes(22) + seconds(33) + milliseconds(250), 7200,
+       "2025-03-14T10:22:33.25+02:00"},
+      {"2025-03-14T10:22:33-03:30", baza + hours(13) + minutes(52) + seconds(33), -12600,
+       "2025-03-14T10:22:33-03:30"},
       {"2025-03-14T10:22:33.5+00:00Z",
-       baza + hours(10) + minutes(22) + seconds(33) + milliseconds(500), 0},
+       baza + hours(10) + minutes(22) + seconds(33) + milliseconds(500), 0,
+       "2025-03-14T10:22:33.5Z"},
       {"2025-03-14 10:22:33.123456789",
-       baza + hours(10) + minutes(22) + seconds(33) + nanoseconds(123456789), 0},
+       baza + hours(10) + minutes(22) + seconds(33) + nanoseconds(123456789), 0,
+       "2025-03-14T10:22:33.123456789Z"},
       {"2025-03-14T10:22:33.1234567891",
-       baza + hours(10) + minutes(22) + seconds(33) + nanoseconds(123456789), 0},
-      {"2025-03-14 10:22", baza + hours(10) + minutes(22), 0},
-      {"2025-03-14T10:22Z", baza + hours(10) + minutes(22), 0},
-      {"2025-03-14", baza, 0},
+       baza + hours(10) + minutes(22) + seconds(33) + nanoseconds(123456789), 0,
+       "2025-03-14T10:22:33.123456789Z"},
+      {"2025-03-14 10:22", baza + hours(10) + minutes(22), 0, "2025-03-14T10:22:00Z"},
+      {"2025-03-14T10:22Z", baza + hours(10) + minutes(22), 0, "2025-03-14T10:22:00Z"},
+      {"2025-03-14", baza, 0, "2025-03-14T00:00:00Z"},
       {"  2025-03-14 10:22:33 +0200 EET m=+5.123456789 ",
-       baza + hours(8) + minutes(22) + seconds(33), 7200},
+       baza + hours(8) + minutes(22) + seconds(33), 7200, "2025-03-14T10:22:33+02:00"},
       {"2025-03-14 10:22:33 -0700 -0700 m=-1.000000000",
-       baza + hours(17) + minutes(22) + seconds(33), -25200},
+       baza + hours(17) + minutes(22) + seconds(33), -25200, "2025-03-14T10:22:33-07:00"},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.text);
@@ -169,6 +196,7 @@
     ASSERT_TRUE(t.ok()) << t.eroare();
     EXPECT_EQ(t->clipa, c.clipa);
     EXPECT_EQ(t->decalaj, c.decalaj);
+    verificaRfc3339(*t, c.rfc);
   }
   // Without an offset the time is UTC, and says so.
   EXPECT_EQ(textTimp(*citesteTimp("2025-03-14T10:22:33Z")), "2025-03-14 10:22:33 +0000 UTC");
@@ -216,11 +244,19 @@
       {milliseconds(100), "2025-03-14T08:22:33.1Z"},
       {microseconds(120), "2025-03-14T08:22:33.00012Z"},
       {nanoseconds(999999999), "2025-03-14T08:22:33.999999999Z"},
-  };
-  for (const auto& c : cazuri) {
+      // Zeros before the last non-zero digit stay.
+      {nanoseconds(1), "2025-03-14T08:22:33.000000001Z"},
+      {nanoseconds(100000010), "2025-03-14T08:22:33.10000001Z"},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.text);
     auto t = timpLa(
         sys_days(year{2025} / 3 / 14) + hours(8) + minutes(22) + seconds(33) + c.fractie, 0, "UTC");
-    EXPECT_EQ(rfc3339(t), c.text);
+    verificaRfc3339(t, c.text);
+    // The same fraction followed by a numeric offset: what stands between the seconds, which end
+    // at index 19, and the final Z.
+    const std::string fractie = c.text.substr(19, c.text.size() - 20);
+    verificaRfc3339(timpLa(t.clipa, 7200, "EET"), "2025-03-14T10:22:33" + fractie + "+02:00");
   }
 }
 
